The encoding and decoding tables describe a case with two structs that hold the same three fields in a different order. Use one case layout for both tables, so that rows read alike and can be compared across directions. Every existing case and check must stay.

`Utf8ToWideCase` and `WideToUtf8Case` both hold a `const char*` label, a `std::string` called `utf8` and a `std::wstring` called `wide`. They differ only in the order of the last two members, because each struct puts the input of its own test first. As a result, the two-byte character U+00E9 is written bytes first in one table and wide text first in the other, and anyone comparing the directions has to swap the columns in their head.

I want a single struct, `ConversionCase`, with the order `name`, `utf8`, `wide`. The decoding struct already has that order, so its rows can stay as they are, and only the seven encoding rows need their last two columns exchanged. A template with `input` and `expected` members would leave all the rows alone, but the loop would then have to use vaguer names. `c.utf8` and `c.wide` say which encoding is meant, and the encoding check `EXPECT_EQ(c.utf8, WideToUTF8(c.wide))` keeps working because it reads members by name, not by position.

The values themselves must not change. For "lone trail", the present row sets `wide` to the single unit DC00 and `utf8` to the bytes EF BF BD. With the columns exchanged, both members get the same values, so `WideToUTF8` receives the same input and is held to the same result. The same goes for "lead then letter", where the split literals `L"\xD800" L"A"` and `"\xEF\xBF\xBD" "A"` have to stay split, since a joined `A` would be read as another hex digit of the escape.

A row left in the old order cannot slip through, because a wide literal does not initialize a `std::string`, nor a narrow one a `std::wstring`, so it fails to compile. The comment above the struct also has to change: it calls the UTF-8 text the input, which is false for the encoding table. No new test is needed, as the existing rows already pin the behaviour.

@@ -11,9 +11,9 @@
 namespace base {
 namespace {
 
-// One decoding case: a label printed on failure, the UTF-8 input, and the exact wide result
-// expected.
-struct Utf8ToWideCase {
+// One conversion case: a label printed on failure, the UTF-8 text and the wide text. The test
+// picks which text is the input; the other is the exact result expected.
+struct ConversionCase {
   const char* name;
   std::string utf8;
   std::wstring wide;
@@ -23,7 +23,7 @@
 TEST(UTF8ToWideTest, DecodesAndReplacesIllFormedSequences) {
   // The last case shows that an overlong lead claims only the trail bytes it announces: C0 takes
   // one, so the second 80 stands alone and gives its own U+FFFD.
-  const Utf8ToWideCase kCases[] = {
+  const ConversionCase kCases[] = {
       {"empty", "", L""},
       {"ascii", "abc", L"abc"},
       {"two byte", "\xC3\xA9", L"\u00E9"},
@@ -54,21 +54,15 @@
   }
 }
 
-struct WideToUtf8Case {
-  const char* name;
-  std::wstring wide;
-  std::string utf8;
-};
-
 TEST(WideToUTF8Test, EncodesAndReplacesUnpairedSurrogates) {
-  const WideToUtf8Case kCases[] = {
-      {"two byte", L"\u00E9", "\xC3\xA9"},
-      {"U+07FF and U+0800", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-      {"pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {"lone trail", L"\xDC00", "\xEF\xBF\xBD"},
-      {"lead then letter", L"\xD800" L"A", "\xEF\xBF\xBD" "A"},
-      {"lead at end", L"a\xD800", "a\xEF\xBF\xBD"},
-      {"two leads then trail", L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  const ConversionCase kCases[] = {
+      {"two byte", "\xC3\xA9", L"\u00E9"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+      {"pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"lone trail", "\xEF\xBF\xBD", L"\xDC00"},
+      {"lead then letter", "\xEF\xBF\xBD" "A", L"\xD800" L"A"},
+      {"lead at end", "a\xEF\xBF\xBD", L"a\xD800"},
+      {"two leads then trail", "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\xD800\xD83D\xDE00"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.utf8, WideToUTF8(c.wide)) << c.name;
